The decoder scan test holds the bulk walks to the per-sample walk, but each run keeps one sample rate, one auto-detect setting and one frame-rate row from first block to last. A host changes these between blocks, often in mid-frame, and restarts the block clock when playback is prepared again. A bulk walk that went wrong just after such a change would pass unnoticed. Please cover these changes on a running decoder, with falls in level among them, for the block patterns already in use. The existing comparison and its lock counts must stay as strict as they are.

The existing test gives three decoders the same blocks and compares their state after each block. The settings that go with those blocks never move, though. Each call passes `sampleRate` and `autoDetect` from the enclosing loops and the literal row 2, and the three decoders are created anew for each block pattern. So whatever the decoder does when its settings change happens at most once per run, on the first block, when there is no earlier state to get wrong.

That is a real gap, because the decoder reacts to its settings while it runs. A new sample rate sets it up afresh, as does a flip of the auto-detect switch, or a new row while auto-detect is off. A new row while auto-detect is on must not do so. The block clock can also be restarted between two blocks, which forgets the last frame edge and leaves the rest of the state alone. None of these paths is compared across the walks after real signal has gone through.

The bulk walks carry the risk. They advance counters at once between edges, so they depend on window fill, last edge and kept history being right at the moment a block begins. A fresh set-up in mid-frame disturbs exactly those values. The set-up code is probably shared by the three walks, in which case they should agree, but the test ought to establish that instead of assuming it.

I considered adding settings changes to the existing loop, but that would muddy what it counts. `EXPECT_GE (locks, autoDetect ? 3 : 2)` depends on one fixed setting for the whole stream, and a set-up in the middle could end a lock or start one for reasons unrelated to the signal. I would then have to weaken that bound or justify new numbers. A second test with its own signal leaves the first one's meaning intact.

A second test needs the same three calls, the same two comparisons and the same choice of block size. Copying them would invite the two tests to drift apart, so I gather the three decoders into `Walks`, with `process` and `difference`, and move the size choice into `nextBlockSize`. The settings become parameters of `process`, which is what the new test needs. The existing test passes row 2 there, as it does today.

The existing checks keep their strength. `Walks::difference` compares the reference with both bulk walks and returns an empty string only when neither differs, so one `ASSERT_EQ` against "" fails in every case where either of the two present assertions would. The failure text still says which scan is at fault, because `difference` puts "vector scan: " or "portable scan: " in front of the fields. It can now report both in a single failure, where the first assertion used to end the test before the second ran.

Block sizes come out the same too. With pattern 5 and 100 samples left, the present lines take 480 from `fixedSizes` and cut it to 100, and `nextBlockSize` does the same. For the last pattern, the distribution over 1..4096 is now constructed at each call. The sequence depends on the `std::mt19937`, which the test still seeds once per pattern and passes by reference, and the distribution should have nothing of its own to carry over between draws.

The new test is a list of stretches, each with its settings, the row of the LTC sent, an amplitude and whether the clock restarts first. The order is chosen so that one thing changes in the settings at a time: the row with auto-detect on, then auto-detect off, then the row at a fixed rate, then the sample rate. After that come the clock restart alone, auto-detect on again, and a new sample rate with auto-detect on. If a comparison fails, the stretch number in the message therefore points at one kind of change.

A concrete case is the change from stretch 3 to stretch 4, counting from 0, where the rate goes from 48000 to 96000 with auto-detect off and row 2. Under the present lines no decoder ever receives that pair of calls, because `sampleRate` is fixed before the decoders exist. Under the new lines the same three decoders get 48000 Hz blocks and then 96000 Hz ones, and they are compared after the first block at the new rate and after each one that follows.

The point in the frame matters as well. A rendered stretch ends on a frame boundary, which is the easy place for a change. I cut a fortieth off twenty frames, which is half a frame. For row 2 at 96000 Hz a bit is 48 samples, so twenty frames make 76800 samples, and the cut takes 1920 of them, leaving 74880. The next settings then arrive with about half a frame's bits already received.

Amplitude alternates between 0.5 and 0.05, so every second stretch begins with a fall to a tenth of the level. The decoder answers such a fall by moving its thresholds down and walking again over the samples since the last edge, and these can lie in an earlier block. Placing falls at the clock restart, at the row changes and at the last change of sample rate makes that second walk probable just where the surrounding state has been touched. The small block sizes make it likelier that it reaches back across a block boundary.

Equality alone could be hollow, since three decoders that never lock would agree as well. At the end of each stretch I therefore expect the reference to be locked. In each fixed-rate stretch the row set is the row sent. The one stretch where they differ has auto-detect on, so the decoder goes by its own estimate. About nineteen whole clean frames should be ample for a lock, and the half frame after the last complete one is too short to lose it. I make no claim about the measured speed, because how fast that estimate settles is a separate question.

On cost, the new streams are short, and the comparison after each block is the one the first test already makes, so the single-sample pattern stays affordable. I also include the standard headers for `std::min`, `std::string` and `std::vector`, since the helpers use all three by name. The comment at the top gains the changes of settings, so that it describes what both tests now hold the decoder to.

@@ -1,7 +1,7 @@
 // The decoder walks a block in bulk (vector or portable scan for the next
 // edge, counters advanced at once between edges). It must leave exactly the
 // state the plain per-sample walk leaves, block after block, whatever the
-// signal and the block sizes.
+// signal, the block sizes and the changes of settings between blocks.
 #include "engine/LtcDecoder.h"
 #include "support/DecoderTestAccess.h"
 #include "support/LibltcOracle.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,14 +77,44 @@
         append (s, LtcTestSignal::render (o));
         return s;
     }
+
+    const std::vector<int> fixedSizes = { 1, 3, 31, 32, 33, 480, 4096 };
+
+    // The next block's size, at most what is left of the signal. The pattern
+    // after the fixed sizes draws each one from 1..4096.
+    int nextBlockSize (int pattern, std::mt19937& random, size_t left)
+    {
+        std::uniform_int_distribution<int> size (1, 4096);
+        const int wanted = pattern < (int) fixedSizes.size() ? fixedSizes[(size_t) pattern] : size (random);
+        return (int) std::min<size_t> ((size_t) wanted, left);
+    }
+
+    // The plain walk and the two bulk walks held to it, given the same blocks.
+    struct Walks
+    {
+        Ltc::Decoder reference, vector, portable;
+
+        void process (const float* samples, int n, double sampleRate, bool autoDetect, int rateRow)
+        {
+            using Scan = DecoderTestAccess::Scan;
+            DecoderTestAccess::processSamples (reference, samples, n, sampleRate, autoDetect, rateRow, Scan::perSample);
+            DecoderTestAccess::processSamples (vector, samples, n, sampleRate, autoDetect, rateRow, Scan::bulk);
+            DecoderTestAccess::processSamples (portable, samples, n, sampleRate, autoDetect, rateRow, Scan::bulkPortable);
+        }
+
+        // The fields in which a bulk walk left the reference; empty when none.
+        std::string difference() const
+        {
+            const auto inVector = DecoderTestAccess::difference (reference, vector);
+            const auto inPortable = DecoderTestAccess::difference (reference, portable);
+            return (inVector.empty() ? "" : "vector scan: " + inVector)
+                 + (inPortable.empty() ? "" : "portable scan: " + inPortable);
+        }
+    };
 }
 
 TEST (LtcDecoderScan, BulkWalksLeaveTheStateOfThePerSampleWalk)
 {
-    using Access = DecoderTestAccess;
-    using Scan = Access::Scan;
-    const std::vector<int> fixedSizes = { 1, 3, 31, 32, 33, 480, 4096 };
-
     for (double sampleRate : { 22050.0, 48000.0, 96000.0 })
     {
         const auto signal = everything (sampleRate);
@@ -90,17 +123,13 @@
             {
                 // The last pattern draws each block size from 1..4096.
                 std::mt19937 random ((uint32_t) pattern);
-                std::uniform_int_distribution<int> size (1, 4096);
-                Ltc::Decoder reference, vector, portable;
+                Walks walks;
                 int locks = 0;
                 bool wasLocked = false;
                 for (size_t pos = 0; pos < signal.size();)
                 {
-                    const int wanted = pattern < (int) fixedSizes.size() ? fixedSizes[(size_t) pattern] : size (random);
-                    const int n = (int) std::min<size_t> ((size_t) wanted, signal.size() - pos);
-                    Access::processSamples (reference, signal.data() + pos, n, sampleRate, autoDetect, 2, Scan::perSample);
-                    Access::processSamples (vector, signal.data() + pos, n, sampleRate, autoDetect, 2, Scan::bulk);
-                    Access::processSamples (portable, signal.data() + pos, n, sampleRate, autoDetect, 2, Scan::bulkPortable);
+                    const int n = nextBlockSize (pattern, random, signal.size() - pos);
+                    walks.process (signal.data() + pos, n, sampleRate, autoDetect, 2);
                     pos += (size_t) n;
 
                     auto what = [&]
@@ -108,12 +137,58 @@
                         return std::to_string ((int) sampleRate) + " Hz, " + (autoDetect ? "auto" : "fixed")
                              + ", block pattern " + std::to_string (pattern) + ", up to sample " + std::to_string (pos);
                     };
-                    ASSERT_EQ (Access::difference (reference, vector), "") << what() << " (vector scan)";
-                    ASSERT_EQ (Access::difference (reference, portable), "") << what() << " (portable scan)";
-                    locks += reference.isLocked() && ! wasLocked;
-                    wasLocked = reference.isLocked();
+                    ASSERT_EQ (walks.difference(), "") << what();
+                    locks += walks.reference.isLocked() && ! wasLocked;
+                    wasLocked = walks.reference.isLocked();
                 }
                 EXPECT_GE (locks, autoDetect ? 3 : 2) << "the stream must lock and lose lock repeatedly";
             }
     }
 }
+
+// A host changes settings between blocks, wherever in a frame that falls, and
+// restarts the block clock. Every second stretch also starts with a fall in level.
+TEST (LtcDecoderScan, BulkWalksFollowChangesOfSettingsMidStream)
+{
+    struct Stretch { double sampleRate; bool autoDetect; int rateRow, sentRow; float amplitude; bool restartClock; };
+    const std::vector<Stretch> stretches = {
+        { 48000.0, true, 2, 2, 0.5f, false },
+        { 48000.0, true, 5, 2, 0.05f, false },  // the row, which auto-detect ignores
+        { 48000.0, false, 5, 5, 0.5f, false },  // auto-detect off
+        { 48000.0, false, 2, 2, 0.05f, false }, // the row at a fixed rate
+        { 96000.0, false, 2, 2, 0.5f, false },  // the sample rate
+        { 96000.0, false, 2, 2, 0.05f, true },  // the block clock alone
+        { 96000.0, true, 2, 2, 0.5f, false },   // auto-detect on
+        { 22050.0, true, 2, 2, 0.05f, false },  // the sample rate with auto-detect
+    };
+
+    for (int pattern = 0; pattern <= (int) fixedSizes.size(); ++pattern)
+    {
+        std::mt19937 random ((uint32_t) pattern);
+        Walks walks;
+        for (size_t i = 0; i < stretches.size(); ++i)
+        {
+            const auto& stretch = stretches[i];
+            LtcTestSignal::Options o;
+            o.sampleRate = stretch.sampleRate;
+            o.rateRow = stretch.sentRow;
+            o.amplitude = stretch.amplitude;
+            o.frameCount = 20;
+            auto signal = LtcTestSignal::render (o);
+            signal.resize (signal.size() - signal.size() / 40); // ends half way through the last frame
+
+            if (stretch.restartClock)
+                for (auto* d : { &walks.reference, &walks.vector, &walks.portable })
+                    d->restartBlockClock();
+
+            for (size_t pos = 0; pos < signal.size();)
+            {
+                const int n = nextBlockSize (pattern, random, signal.size() - pos);
+                walks.process (signal.data() + pos, n, stretch.sampleRate, stretch.autoDetect, stretch.rateRow);
+                pos += (size_t) n;
+                ASSERT_EQ (walks.difference(), "") << "block pattern " << pattern << ", stretch " << i << ", up to sample " << pos;
+            }
+            EXPECT_TRUE (walks.reference.isLocked()) << "block pattern " << pattern << ", after stretch " << i;
+        }
+    }
+}
